When `DateOuter2Inner`, `DateInner2Outer`, `addSlash` or `addColon` rejects its argument, the exception carries `QX_ERROR_PARAMETER` and an empty message. That code stands for any bad argument, so whoever catches it learns neither which conversion failed nor which value it was given. Each of these four failures should carry a message that names the function, the rejected value and what is wrong with it, such as a month outside the calendar, a serial that is NULL or a fraction that is too large. The status code, the accepted values and the successful results must stay as they are.

The four throw sites all use the constructor of `CQXException` that takes only a code. It leaves `Message()` as the empty string, so the only information that survives is `QX_ERROR_PARAMETER`, which the engine defines as any other bad argument. A bad month in an integer date, a NULL serial and a fraction above 1 therefore look identical to the code that catches them. The values that would tell them apart are still at hand where the exception is thrown, and they are lost one frame later.

The exception class already has a constructor that takes a code and a printf format, so I need no new mechanism. I keep `QX_ERROR_PARAMETER` as the first argument at all four sites, because callers and tests compare that code. The constructor that takes only a text would be wrong here, since it sets the code to `QX_ERROR_OPERATION`. What callers can notice is that `Message()` is no longer empty for these failures, and if the engine copies exception texts into its error log, the new text probably appears there too.

For `DateOuter2Inner` the bare integer is useful but not enough. The usual mistakes are a two-digit year, swapped parts and a day that its month does not have, and the message should say which one it is. I put this into `throw_no_date`, which looks at the year, then the month, and blames the day if both are in range. That order works because `CheckDateStr2` accepts exactly the days of the calendar from 1900 to 2099, so once the year and the month are good, only the day can be at fault.

Take `DateOuter2Inner(20240230)`. Today it throws `QX_ERROR_PARAMETER` with an empty message. With the new code it throws the same status with "DateOuter2Inner: 20240230 has day 30, which month 2 of 2024 has not". For 240301, where the century was forgotten, the division by 10000 gives year 24, and the message says that the year is 24 and not one of 1900 to 2099. A negative integer has a year of zero or below, so it also ends in the year branch.

The message must describe the same parts that were checked. If `throw_no_date` repeated the three divisions, a later change to one copy could make the text contradict the decision. I therefore move the split into `split_date` and let `serial_of_date` use it too. The arithmetic is unchanged, and so is what `serial_of_date` returns. That function must keep reporting failure through its bool and must build no text, because the type conversions call it for many values that need not be dates, and formatting a message for each of them would be wasted work.

Serials and fractions are doubles, and they can fail in four ways: NaN, NULL, below the range and above it. NULL deserves its own word because the engine stores it as negative infinity, and "too small" would send the reader looking for an arithmetic error when a value is simply absent. `fault_of_range` tests for NaN first, because every comparison with NaN is false and it would otherwise fall through to "too large". It then tests for negative infinity, and only after that does it compare with the lower bound. Positive infinity is reported as too large, which is accurate.

`fault_of_range` does not decide whether a value is acceptable. It runs only after the existing condition has rejected the value, so it needs the lower bound and can infer the upper case. For `DateInner2Outer` the raw serial is enough even though the fraction is ignored: a serial below 2 has a day below 2, and a rejected serial that is not below 2 must lie past the last day. A serial of 73050.99 is still accepted as 31 December 2099, so it never reaches the message.

I print the doubles with `%.17g`. Plain `%g` keeps six significant digits, so a fraction of 1.0000001 would be shown as 1, and the message would seem to reject a value that is allowed. Seventeen digits identify a double exactly, at the price of an occasional long tail. For a simple case, `addColon(1.5, out)` throws with an empty message today, and it will throw with "addColon: fraction 1.5 is too large, the range is 0 to 1".

In `addSlash` the lower bound depends on the order: 10000000 for year first and 1000000 for the other two. The integer alone does not explain the rejection, so the message also gives the order and both bounds. For 132024 with `kMonthFirst` it reads "addSlash: 132024 is no month-first date, those go from 1000000 to 99999999". `name_of_order` calls any number other than `kDayFirst` and `kMonthFirst` year-first, which is how `year_first` already treats it. I give the upper bound the name `most`, so that the condition and the text cannot drift apart.

Tests should keep checking the status for each failure, and also check that `Message()` contains the rejected value and the right reason. I would cover one integer each for a bad year, month and day, then NaN, negative infinity, a low and a high value for both `DateInner2Outer` and `addColon`, and `addSlash` with a seven-digit integer in year-first order. Fractions of exactly 0 and 1 must still be written without an exception. Formatting happens only on the failing path, so successful conversions do no extra work beyond the call to `split_date`.

@@ -2,7 +2,8 @@
  * Converts between the integer forms and serials. Dates go one way through CheckDateStr2 and
  * getDateField, and the other way through Double2DateTimeNoValidationWithMSEC. Times are seconds
  * over 86400 plus a small bias. The bool functions report failure, and their throwing wrappers
- * turn it into QX_ERROR_PARAMETER; the writers fill a kIntegerFormTextSize buffer.
+ * turn it into QX_ERROR_PARAMETER with a text that names the function, the value and its fault.
+ * The writers throw in the same way, and fill a kIntegerFormTextSize buffer.
  */
 #include "calc/date_integer_forms.h"
 
@@ -22,13 +23,48 @@
 // A hundredth of a second, so that a time turned into a fraction and cut back to whole seconds in
 // addColon lands on the same second.
 constexpr double kSecondsBias = 0.01;  // lifts a time over the rounding of its fraction
+constexpr int kFirstYear = 1900;       // the years that CheckDateStr2 knows
+constexpr int kLastYear = 2099;
+
+// 20240301 splits into year 2024, month 3, day 1.
+_stdate split_date(int date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+// The failure of DateOuter2Inner. Names the first part that is wrong: with the year and the month
+// in range, only the day is left.
+[[noreturn]] void throw_no_date(int date) {
+  const _stdate fields = split_date(date);
+  if (fields.year < kFirstYear || fields.year > kLastYear) {
+    throw CQXException(QX_ERROR_PARAMETER, "DateOuter2Inner: %d has year %d, not one of %d to %d",
+                       date, fields.year, kFirstYear, kLastYear);
+  }
+  if (fields.month < 1 || fields.month > 12) {
+    throw CQXException(QX_ERROR_PARAMETER, "DateOuter2Inner: %d has month %d, not one of 1 to 12",
+                       date, fields.month);
+  }
+  throw CQXException(QX_ERROR_PARAMETER,
+                     "DateOuter2Inner: %d has day %d, which month %d of %d has not", date,
+                     fields.day, fields.month, fields.year);
+}
+
+// What is wrong with a double that was found outside a range beginning with `first`.
+const char* fault_of_range(double value, double first) {
+  if (std::isnan(value)) return "not a number";
+  if (value == -INFINITY) return "NULL";
+  return value < first ? "too small" : "too large";
+}
+
+// Any other number counts as year first, as it does in the conversions.
+const char* name_of_order(int order) {
+  if (order == kDayFirst) return "day-first";
+  if (order == kMonthFirst) return "month-first";
+  return "year-first";
+}
 
 }  // namespace
 
 bool serial_of_date(int date, double* serial) {
-  // 20240301 splits into year 2024, month 3, day 1; CheckDateStr2 bounds the year to 1900 to 2099
-  // before the serial is taken.
-  const _stdate fields{date / 10000, date / 100 % 100, date % 100};
+  // CheckDateStr2 bounds the year to 1900 to 2099 before the serial is taken.
+  const _stdate fields = split_date(date);
   if (!CheckDateStr2(fields)) return false;
   *serial = getDateField(fields, nullptr);
   return true;
@@ -51,13 +87,18 @@
 
 double DateOuter2Inner(int date) {
   double serial = 0.0;
-  if (!serial_of_date(date, &serial)) throw CQXException(QX_ERROR_PARAMETER);
+  if (!serial_of_date(date, &serial)) throw_no_date(date);
   return serial;
 }
 
 int DateInner2Outer(double serial, int order) {
   int date = 0;
-  if (!date_of_serial(serial, order, &date)) throw CQXException(QX_ERROR_PARAMETER);
+  if (!date_of_serial(serial, order, &date)) {
+    // 17 digits, so that a serial just outside the range is not rounded into it.
+    throw CQXException(QX_ERROR_PARAMETER,
+                       "DateInner2Outer: serial %.17g is %s, days go from %.0f to %.0f", serial,
+                       fault_of_range(serial, kFirstSerial), kFirstSerial, kLastSerial);
+  }
   return date;
 }
 
@@ -76,7 +117,11 @@
   // An eight-digit year-first date needs a four-digit year, while a seven-digit day- or
   // month-first date has a one-digit lead: 1032024 is written 01/03/2024.
   const int least = year_first ? 10000000 : 1000000;  // behind the year, a day or month loses its 0
-  if (date < least || date > 99999999) throw CQXException(QX_ERROR_PARAMETER);
+  constexpr int most = 99999999;
+  if (date < least || date > most) {
+    throw CQXException(QX_ERROR_PARAMETER, "addSlash: %d is no %s date, those go from %d to %d",
+                       date, name_of_order(order), least, most);
+  }
   if (year_first) {
     snprintf(out, kIntegerFormTextSize, "%d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
   } else {
@@ -86,7 +131,10 @@
 }
 
 void addColon(double fraction, char* out) {
-  if (!(fraction >= 0.0 && fraction <= 1.0)) throw CQXException(QX_ERROR_PARAMETER);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw CQXException(QX_ERROR_PARAMETER, "addColon: fraction %.17g is %s, the range is 0 to 1",
+                       fraction, fault_of_range(fraction, 0.0));
+  }
   // 0.5 gives 43200.01, which is cut to 43200 and written 12:00:00; 1.0 is written 24:00:00.
   const unsigned seconds = static_cast<unsigned>(fraction * kSecondsOfDay + kSecondsBias);
   snprintf(out, kIntegerFormTextSize, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
